The blend mode tests check only some of the stored codes, so two of the others could be swapped unnoticed. Cover every code from 0 to 15, and check that a placement with a blend mode but no filters keeps that mode.

The table in `BlendModeCodes` holds codes 0, 1, 2, 3, 8, 14, 15 and 255. Codes 4 to 7 and 9 to 13 are absent, although `ModeFusion` has a distinct value for each of them. If `modeFusion` returned `inversion` for 9 and `soustraction` for 10, this test would still pass, because neither code is in the table. With the full table, the row for 9 expects `soustraction`, so the same mistake fails and the streamed `code` says which row is wrong.

The second need concerns the tag rather than the conversion. The movie writer uses PlaceObject3 when a placement has filters or a blend mode, so a blend mode alone is a valid form of that tag. In it the blend byte is not preceded by any filters, and a reader that expects a filter list there would take the wrong byte. The placements that already set a blend mode in these tests probably all carry filters too, so I want this form checked separately. `filmFiltre` accepts an empty list, so it can build the movie without any change.

I keep the expected names in one place, the table of `BlendModeCodes`. The placement test runs through codes 1 to 14, the range of `ec::BlendMode`, and compares the object's `fusion` with `fl::modeFusion` of the same code. Repeating the fourteen pairs there would create a second list to maintain. The comparison is not circular as long as the table pins each conversion by name. For example, code 4 must give `ecran` in the table, and the placement written with code 4 must then hold that same value.

The codes outside the named range keep their present expectations: 0, 15 and 255 all give `normal`. The placement test also checks that the first object has no filters and that the second object, placed by a plain tag, is present with `normal`. A misread of the first tag that disturbed the next one, or a mode that leaked into it, would therefore show. `SCOPED_TRACE(code)` identifies the failing mode inside the loop.

@@ -97,6 +97,19 @@
     }
 }
 
+TEST(Filtres, PlacementsKeepTheirBlendModeWithoutFilters) {
+    // Normal to HardLight; BlendModeCodes says which mode each code names.
+    for (int code = 1; code <= 14; ++code) {
+        SCOPED_TRACE(code);
+        auto l = joueurDe(filmFiltre({}, static_cast<ec::BlendMode>(code)));
+        const auto& liste = l.racine().liste();
+        ASSERT_EQ(liste.size(), 2u);
+        EXPECT_TRUE(liste.at(1).filtres.empty());
+        EXPECT_EQ(liste.at(1).fusion, fl::modeFusion(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(liste.at(2).fusion, fl::ModeFusion::normal);
+    }
+}
+
 TEST(Filtres, ButtonRecordsKeepTheirFiltersAndBlendMode) {
     ec::Movie m(100, 60, 12, 8);
     ec::Shape carre;
@@ -135,9 +148,15 @@
 
 TEST(Filtres, BlendModeCodes) {
     const std::pair<int, fl::ModeFusion> cas[] = {
-        {0, fl::ModeFusion::normal},  {1, fl::ModeFusion::normal},   {2, fl::ModeFusion::calque},
-        {3, fl::ModeFusion::produit}, {8, fl::ModeFusion::addition}, {14, fl::ModeFusion::lumiereDure},
-        {15, fl::ModeFusion::normal}, {255, fl::ModeFusion::normal},
+        {0, fl::ModeFusion::normal},       {1, fl::ModeFusion::normal},
+        {2, fl::ModeFusion::calque},       {3, fl::ModeFusion::produit},
+        {4, fl::ModeFusion::ecran},        {5, fl::ModeFusion::eclaircir},
+        {6, fl::ModeFusion::assombrir},    {7, fl::ModeFusion::difference},
+        {8, fl::ModeFusion::addition},     {9, fl::ModeFusion::soustraction},
+        {10, fl::ModeFusion::inversion},   {11, fl::ModeFusion::alpha},
+        {12, fl::ModeFusion::effacement},  {13, fl::ModeFusion::incrustation},
+        {14, fl::ModeFusion::lumiereDure}, {15, fl::ModeFusion::normal},
+        {255, fl::ModeFusion::normal},
     };
     for (const auto& [code, mode] : cas)
         EXPECT_EQ(fl::modeFusion(static_cast<std::uint8_t>(code)), mode) << code;
